Opening an association file takes its size first and its bytes afterwards. If another program writes to the file in between, or while the bytes are read, the game or the editor gets a reader over a mixture of old and new terms, or a size that does not belong to those bytes, and nothing says so. When the file is seen to change during the read, it should be read afresh after a short wait. If it keeps changing through several attempts, the opening should be refused as `ReadFailed`. Files that stay unaltered must open as before.

`readOpenFile` calls `fstat` once, takes `size` from `st.st_size`, checks that the file is regular and may be written, and then has `ReadFrom` fetch at most `FileSize` bytes. It never looks at the file again. The size and the bytes therefore come from two different moments, and the fetch itself is not protected against a concurrent write. Holding the descriptor guarantees that everything comes from one file, but not that it comes from one state of that file.

Take a file of 441 bytes, which is 21 records of 21 bytes, and a program that overwrites it in place. Suppose the read gets the first 210 bytes after they are rewritten and the remaining 231 bytes before. Today the result has `problem` equal to `None`, `size` 441 and a reader whose first ten records belong to the new association and whose last eleven belong to the old one. A board built from that shows terms that do not go together, and the caller has no means of noticing.

The second example is a truncation. `fstat` reports 441, another program then empties the file in order to write it anew, and `ReadFrom` finds no bytes. Today this also succeeds: `size` says 441, while the reader holds an empty string and every record reads as padding. With a second `fstat` after the read, the size is 0 instead of 441, so this attempt is discarded. If the writer finishes during the pause, the next attempt returns the complete 441 bytes with a matching size.

So I put the bytes between two looks at the same descriptor and accept them only when both looks agree. `sameContent` compares the size and the modification time, the latter down to its nanosecond field. I deliberately leave out the status change time. Renaming another file over this name, or removing the name, changes the link count and so moves that time, although the bytes behind the descriptor stay intact. Comparing it would make a harmless replacement look like an alteration.

I considered two simpler answers. Taking a file lock helps only if every writer takes it too, and a text editor started by the user will not. Refusing at the first sign of a change would be correct, but it would turn an ordinary save that overlaps with an opening into an error message, although the file is usually complete a moment later. Reading again solves that case without involving the user.

The attempts have to be bounded, because the call blocks whoever opens the file. I settle on five attempts with 10 milliseconds before each new one, so the waiting adds at most 40 milliseconds, and an unaltered file waits for nothing. Each attempt starts with its own `fstat` after the pause, instead of reusing the last look of the previous attempt. Otherwise a write that completes during the pause would count against the next read. It also means that the regular file and write permission checks apply to the state that is actually read.

When the fifth attempt is still disturbed, I return `ReadFailed` with the size from the last look. Handing out the last bytes anyway would keep the present fault in exactly the situation where it is most likely. `OpenProblem` has no member for a file that keeps changing, and `ReadFailed` is the nearest one: no trustworthy bytes could be read. Callers already have to deal with that value. A real failure of `ReadFrom` or of either `fstat` is still final at once, since `altered` stays false and the loop ends.

Two details need care. `ReadFrom` is declared to read from the start of the file, and the repeated reading depends on that. Each attempt also has its own `bytes` string, so nothing from a discarded attempt can survive into the next. I do not compare the number of bytes with `size`, because some special file systems report size 0 for regular files that do have content, and such a file opens today.

The detection has limits. Two writes within one step of the file system's clock can leave the same modification time, and a writer that pauses after truncating leaves a file that is really empty and unaltered for that moment. No comparison of looks can tell the latter from a finished empty file. Whether the program's own writer works in place still has to be checked, but other programs may do so in any case.

Tests should pin down that an unaltered file of 441 bytes, a shorter one and a longer one give the same `size` and records as now, and that replacing a file by renaming still gives the content of one file. A test with a thread that writes constantly has to accept both a successful opening and `ReadFailed`, since timing decides between them. It can check that `reader` is set exactly when `problem` is `None`, and that a refusal for this reason still carries a size rather than -1.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// A file that is written to while it is read is read again: so many attempts in all,
+// with a pause before each new one in which the writer can finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{10};
 
 OpenProblem whyNotOpened(int error) {
     switch (error) {
@@ -39,22 +46,52 @@
     return result;
 }
 
-// Asks only the open file, never its name again.
-OpenResult readOpenFile(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
+// Whether two looks at one open file show the same content. The status change time is
+// left out: it moves when the file is replaced or removed by name, which leaves the
+// bytes of the open file as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt: the bytes are read between two looks at the file, and count only when
+// both looks agree. If they do not, altered is set and the result is ReadFailed.
+OpenResult readOnce(int fd, bool& altered) {
+    altered = false;
+    struct stat before;
+    if (fstat(fd, &before) != 0)
         return problem(OpenProblem::ReadFailed);
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(before.st_mode))
         return problem(OpenProblem::NotRegularFile);
-    const std::int64_t size = st.st_size;
-    if (!MayWrite(st, fd, ""))
+    const std::int64_t size = before.st_size;
+    if (!MayWrite(before, fd, ""))
         return problem(OpenProblem::ReadOnly, size);
     std::string bytes;
     if (!ReadFrom(fd, bytes, FileSize))
         return problem(OpenProblem::ReadFailed, size);
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return problem(OpenProblem::ReadFailed, size);
+    if (!sameContent(before, after)) {
+        altered = true;
+        return problem(OpenProblem::ReadFailed, after.st_size);
+    }
     OpenResult result;
     result.reader = AssociationReader::FromBytes(std::move(bytes));
     result.size = size;
+    return result;
+}
+
+// Asks only the open file, never its name again. A file that is still being altered at
+// the last attempt is given up as ReadFailed.
+OpenResult readOpenFile(int fd) {
+    bool altered = false;
+    OpenResult result = readOnce(fd, altered);
+    for (int attempt = 2; altered && attempt <= ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(RetryPause);
+        result = readOnce(fd, altered);
+    }
     return result;
 }
 
@@ -68,6 +105,7 @@
     const int fd = open(DiskName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return problem(whyNotOpened(errno));
+    // Every attempt reads this one open file, whatever takes its name meanwhile.
     OpenResult result = readOpenFile(fd);
     close(fd);
     return result;
